ScrollRect measures the content correctly when it sits under a scaled or rotated holder inside the view, but it moves the content as though no holder were there. Clamping, dragging, wheel scrolling and setting a normalized position then land in the wrong place, and content that fits can jump back and forth every frame. Dragging a rotated, mirrored or unevenly scaled view also moves the content in the wrong direction or by the wrong distance. Scrolling should follow the view's own axes and units in these hierarchies, and pushing against an edge should still raise no change event.

The root of the problem is a mix of two coordinate spaces. `Bounds` expresses the view and the content in the view's local space, so the correction that `Clamp` computes and the `delta` in `SetNormalizedPosition` are distances in that space. Both are then added directly to `anchoredPosition()`, which is an offset in the space of the content's parent. The two spaces agree only when the parent is the view itself, or has the same scale and rotation.

`Bounds` already allows for other layouts. It goes through `ToAncestor`, which collects the local transforms between content and view, and it falls back to world space when the content is not below the view. Measuring therefore supports an object in between, while moving does not.

Take a view spanning 0 to 100 and content that spans 20 to 100 in view units, under a holder scaled by 2. The content is 80 wide and fits, so `Clamp` computes a shift of -20. Adding -20 to the anchored position moves the content by -40 in the view, to the span -20 to 60. The next `LateUpdate` computes +20, which moves it by +40 back to 20 to 100. It alternates like this on every frame, and with a holder scale of 3 the error doubles each time instead of settling.

With the conversion in place, the same -20 goes through the inverse of the holder's scale and becomes -10 in the parent's space. The content lands at 0 to 80 in one step and stays there. A wider case, content spanning 20 to 220 under the same holder, currently ends at -20 to 180, because that span no longer shows a gap. Its normalized x then reads 0.2, although it should rest at the left end with 0.

I put the conversion in one file-local function, `ShiftContent`, which takes a shift in view space and writes the anchored position. `MoveContent`, `Clamp` and `SetNormalizedPosition` all use it. The alternative is to make `Bounds` report in the parent's space, but then a rotated holder would turn the view's rectangle into something that is no longer axis-aligned, and the edge comparisons would lose their meaning. View space is the right place to decide, so only the final write needs converting.

The matrix from a given space to the view has the same two routes for measuring and for moving, so `ToView` holds both: the exact local chain first, then world space. `Bounds` uses it for the corners, and `ShiftContent` uses it for the parent. This replaces the `GetWorldCorners` call with the content's world matrix applied to the same `rect()` corners, which should give the same points apart from rounding. A content object without a parent has world space as its parent space, so `ToView` accepts a null transform and uses only the view's inverse.

The common layout has the content directly under the view. There `ShiftContent` skips the matrix work and adds the shift unchanged, so ordinary lists keep the exact arithmetic they have now.

A holder scaled to zero needs a decision, because no anchored position can then move the content within the view. At present `Clamp` still sees a gap and adds the same correction on each frame, so the anchored position can run away while nothing visible changes. `ShiftContent` checks the determinant and leaves the position alone. The limit of 1e-12 is the one `Bounds` already applies to the view's world matrix, and it also matches the present drag check, whose 1e-6 is compared with the square root of the determinant.

Dragging has a related fault in `UnitsPerPixel`. It reduces the view's world matrix to the square root of its determinant, which drops rotation, mirroring and any difference between the two axes. For a view turned by 90 degrees, an upward drag of (0, 10) at a canvas factor of 1 is passed on as (0, 10) in view space, and that points left on the screen. The inverse matrix gives about (10, 0) in view space, which points up on the screen, as the pointer did.

So `UnitsPerPixel` now covers only the canvas factor, and `OnDrag` applies the inverse of the view's world matrix to the scaled delta. An evenly scaled, unrotated view gets the same result as before: with a factor of 2 and a world scale of 0.5, ten pixels become 5 canvas units and then 10 view units. A collapsed view still ignores drags. Without a canvas the factor remains 1, but the view's own scale and rotation now count there too, which only matters for a view that has some.

The `horizontal` and `vertical` flags are applied in `MoveContent` before the conversion. That order matters, because the flags refer to the view's axes. Under a rotated holder, a vertical-only list has to change both components of the anchored position in order to move straight along the view.

The change event needs care as well. `MoveContent` now shifts, clamps and compares the normalized position before and after, so a push against an edge is applied and then undone. With a matrix conversion in each direction, the undo can leave a rounding residue, and the exact comparison would report a change. I therefore work out the edge correction first, through `EdgeFix` on the shifted rectangle, and apply only the combined shift. If that is within the 1e-4 tolerance `Clamp` already uses, nothing moves and nothing is raised. A requested scroll smaller than 1e-4 view units is dropped too, which is far below anything a pointer normally produces.

Two smaller consequences follow. When `Bounds` fails, `MoveContent` now does nothing, whereas it currently moves the content without any limit; without a valid measurement there is no edge to respect and no reliable conversion. `SetNormalizedPosition` keeps its shift followed by `Clamp`, and it still raises the event even if nothing moved, so a chat log that jumps to its newest line with `SetVerticalNormalizedPosition(0)` is served as before.

Tests should place content under a holder scaled by 2 and check that one `LateUpdate` brings it to the edge and a second leaves the anchored position unchanged. They should set a normalized position of 0.25 under a scaled holder and under a rotated one, and read back 0.25 within a small tolerance. A drag on a view turned by 90 degrees should move the content along the pointer's direction, and a push against an edge under a rotated holder should raise no event. A holder scaled to zero should leave the anchored position untouched over several frames.

@@ -3,8 +3,9 @@
  * normalized position, keeping it against the view's edges. Bounds is the shared basis: it
  * expresses both rectangles in the view's local space, and clamping, reading and setting the
  * position all start from it. The scroll position is not stored but derived from where the content
- * currently lies. User input goes through MoveContent, which shifts, clamps and then reports a
- * change.
+ * currently lies. User input goes through MoveContent, which limits the shift to the view's edges,
+ * applies it and then reports a change. Shifts are worked out in the view's space; ShiftContent
+ * converts them to the space of the content's parent, where the anchored position lives.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -57,79 +58,40 @@
     return false;
 }
 
-}  // namespace
-
-// Gives the content's axis-aligned box in the view's space, so rotated content is measured by its
-// extent. On false the outputs must not be used.
-bool ScrollRect::Bounds(Rect& view, Rect& bounds) const {
-    RectTransform* v = View();
-    RectTransform* c = content.Get();
-    if (!v || !c) return false;
-    view = v->rect();
-    const Rect r = c->rect();
-    Vector2 corners[4] = {
-        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    Transform::Affine toView;
-    if (ToAncestor(c->transform(), v->transform(), toView)) {
-        for (Vector2& p : corners)
-            p = toView.Apply(p);
-    } else {
-        // Reached when the content is not below the view, so world space is the only common
-        // ground. A view collapsed to zero scale has no inverse and is refused.
-        const Transform::Affine& world = v->transform()->worldMatrix();
-        if (std::abs(world.Determinant()) <= 1e-12f) return false;
-        c->GetWorldCorners(corners);
-        const Transform::Affine fromWorld = world.Inverse();
-        for (Vector2& p : corners)
-            p = fromWorld.Apply(p);
+// False for a matrix that flattens an axis, whose inverse would be garbage.
+bool Invertible(const Transform::Affine& m) {
+    return std::abs(m.Determinant()) > 1e-12f;
+}
+
+// From `t`'s space to the view's; a null `t` stands for world space, the parent space of a root
+// object. When `t` is not below the view, world space is the only common ground, and a view
+// collapsed to zero scale has no inverse and is refused.
+bool ToView(const Transform* t, const Transform* view, Transform::Affine& m) {
+    if (ToAncestor(t, view, m)) return true;
+    const Transform::Affine world = view->worldMatrix();
+    if (!Invertible(world)) return false;
+    m = world.Inverse();
+    if (t != nullptr) m = m * t->worldMatrix();
+    return true;
+}
+
+// Moves the content by `delta`, given in the view's space. The anchored position is in the space
+// of the content's parent: below a holder scaled by 2, a delta of 10 changes it by 5. A holder
+// scaled to nothing leaves no way to move the content in the view, so the position is kept.
+void ShiftContent(RectTransform* c, const RectTransform* v, Vector2 delta) {
+    if (delta.x == 0 && delta.y == 0) return;
+    const Transform* parent = c->transform()->parent();
+    // Directly under the view both spaces are the same, and the shift stays exact.
+    if (parent != v->transform()) {
+        Transform::Affine toView;
+        if (!ToView(parent, v->transform(), toView) || !Invertible(toView)) return;
+        delta = toView.Inverse().ApplyVector(delta);
     }
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vector2 p : corners) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    bounds = Rect(x0, y0, x1 - x0, y1 - y0);
-    // Also catches NaN corners: std::min and std::max keep the seed values when compared with NaN,
-    // leaving x1 below x0.
-    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1) && x1 >= x0 &&
-           y1 >= y0;
-}
-
-// Converts screen pixels to the view's local units. With a canvas factor of 2 and a world scale of
-// 0.5, one pixel is 1 / (2 * 0.5) = 1 unit. A collapsed view gives 0, so a drag then moves
-// nothing.
-float ScrollRect::UnitsPerPixel() const {
-    Canvas* canvas = Canvas::Find(transform());
-    if (!canvas) return 1.0f;
-    const Transform::Affine& m = View()->transform()->worldMatrix();
-    float worldPerLocal = std::sqrt(std::abs(m.Determinant()));
-    if (worldPerLocal <= 1e-6f) return 0.0f;
-    return 1.0f / (canvas->scaleFactor() * worldPerLocal);
-}
-
-void ScrollRect::MoveContent(Vector2 delta) {
-    RectTransform* c = content.Get();
-    if (!c) return;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
-    if (delta.x == 0 && delta.y == 0) return;
-    // Taken before the shift so that listeners hear only of real changes: pushing against an edge
-    // is undone by Clamp and raises no event.
-    Vector2 before = normalizedPosition();
     c->SetAnchoredPosition(c->anchoredPosition() + delta);
-    Clamp();
-    Vector2 after = normalizedPosition();
-    if (after != before) onValueChanged.Invoke(after);
-}
-
-// Works on both axes whatever the scroll flags say, and raises no event. For a view spanning 0 to
-// 100 and content spanning 20 to 220, the gap at the left gives a shift of -20.
-void ScrollRect::Clamp() {
-    RectTransform* c = content.Get();
-    Rect view, bounds;
-    if (!c || !Bounds(view, bounds)) return;
+}
+
+// The shift that brings `bounds` back against the view's edges, both in the view's space.
+Vector2 EdgeFix(const Rect& view, const Rect& bounds) {
     Vector2 fix;
     // Content smaller than the view sticks to the view's top-left; larger
     // content may not leave a gap at either edge.
@@ -145,9 +107,80 @@
         fix.y = view.yMax() - bounds.yMax();
     else if (bounds.yMin() > view.yMin())
         fix.y = view.yMin() - bounds.yMin();
+    return fix;
+}
+
+// Tells a real shift from rounding noise.
+bool Noticeable(Vector2 shift) {
+    return std::abs(shift.x) > 1e-4f || std::abs(shift.y) > 1e-4f;
+}
+
+}  // namespace
+
+// Gives the content's axis-aligned box in the view's space, so rotated content is measured by its
+// extent. On false the outputs must not be used.
+bool ScrollRect::Bounds(Rect& view, Rect& bounds) const {
+    RectTransform* v = View();
+    RectTransform* c = content.Get();
+    if (!v || !c) return false;
+    view = v->rect();
+    const Rect r = c->rect();
+    Vector2 corners[4] = {
+        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    Transform::Affine toView;
+    if (!ToView(c->transform(), v->transform(), toView)) return false;
+    for (Vector2& p : corners)
+        p = toView.Apply(p);
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (Vector2 p : corners) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    bounds = Rect(x0, y0, x1 - x0, y1 - y0);
+    // Also catches NaN corners: std::min and std::max keep the seed values when compared with NaN,
+    // leaving x1 below x0.
+    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1) && x1 >= x0 &&
+           y1 >= y0;
+}
+
+// Converts screen pixels to canvas units: with a canvas factor of 2, one pixel is 0.5 units. The
+// view's own scale and rotation are left to OnDrag, as one number cannot express them.
+float ScrollRect::UnitsPerPixel() const {
+    Canvas* canvas = Canvas::Find(transform());
+    if (!canvas) return 1.0f;
+    return 1.0f / canvas->scaleFactor();
+}
+
+void ScrollRect::MoveContent(Vector2 delta) {
+    RectTransform* c = content.Get();
+    Rect view, bounds;
+    if (!c || !Bounds(view, bounds)) return;
+    // The flags name the view's axes, so they apply before any conversion.
+    if (!horizontal) delta.x = 0;
+    if (!vertical) delta.y = 0;
+    if (delta.x == 0 && delta.y == 0) return;
+    // Limited before the shift so that listeners hear only of real changes: pushing against an
+    // edge leaves nothing to move, where moving and undoing it could leave a rounding residue.
+    const Rect moved(bounds.xMin() + delta.x, bounds.yMin() + delta.y, bounds.width, bounds.height);
+    delta = delta + EdgeFix(view, moved);
+    if (!Noticeable(delta)) return;
+    Vector2 before = normalizedPosition();
+    ShiftContent(c, View(), delta);
+    Vector2 after = normalizedPosition();
+    if (after != before) onValueChanged.Invoke(after);
+}
+
+// Works on both axes whatever the scroll flags say, and raises no event. For a view spanning 0 to
+// 100 and content spanning 20 to 220, the gap at the left gives a shift of -20.
+void ScrollRect::Clamp() {
+    RectTransform* c = content.Get();
+    Rect view, bounds;
+    if (!c || !Bounds(view, bounds)) return;
+    const Vector2 fix = EdgeFix(view, bounds);
     // The tolerance keeps rounding noise from rewriting the position every frame.
-    if (std::abs(fix.x) > 1e-4f || std::abs(fix.y) > 1e-4f)
-        c->SetAnchoredPosition(c->anchoredPosition() + fix);
+    if (Noticeable(fix)) ShiftContent(c, View(), fix);
 }
 
 // 0 is the left or bottom end and 1 the right or top. With a view 100 high, content 300 high and
@@ -175,7 +208,7 @@
         delta.x = (view.xMin() - Mathf::Clamp01(p.x) * (bounds.width - view.width)) - bounds.xMin();
     if (bounds.height > view.height)
         delta.y = (view.yMin() - Mathf::Clamp01(p.y) * (bounds.height - view.height)) - bounds.yMin();
-    if (delta.x != 0 || delta.y != 0) c->SetAnchoredPosition(c->anchoredPosition() + delta);
+    ShiftContent(c, View(), delta);
     Clamp();
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -193,7 +226,13 @@
 void ScrollRect::OnBeginDrag(PointerEventData&) {}
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    MoveContent(e.delta * UnitsPerPixel());
+    RectTransform* v = View();
+    if (!v) return;
+    // Through the whole inverse, so the content follows the pointer in a view that is rotated,
+    // mirrored or scaled unevenly. A collapsed view has none, and a drag then moves nothing.
+    const Transform::Affine world = v->transform()->worldMatrix();
+    if (!Invertible(world)) return;
+    MoveContent(world.Inverse().ApplyVector(e.delta * UnitsPerPixel()));
 }
 
 // Wheel steps are multiplied by scrollSensitivity directly, without the pixel conversion used for
@@ -210,7 +249,8 @@
         MoveContent({-d.x * scrollSensitivity, -d.y * scrollSensitivity});
 }
 
-// Clamps every frame because the content or view can change size without any scrolling.
+// Clamps every frame because the content or view can change size, and a holder between them its
+// scale or rotation, without any scrolling.
 void ScrollRect::LateUpdate() {
     Clamp();
 }
